The route file tests are meant to pin the exact record layout, but they let mistakes through. The sample point gives the beacon the same latitude and longitude degrees as the waypoint, although its comment promises distinct values, so a swap of the two goes unseen. The layout test also skips many fields, and it never checks the reader against bytes that the writer did not produce. Please make the tests pin every field of the record for both writing and reading, and cover the beacon's name and position where only the waypoint's are exercised now. Existing checks must stay.

The route file has no count, no version and no field tags, so a value means something only because of where it stands in the 284-byte record. A test of this format is therefore worth as much as the offsets it pins. The present layout test has the right intention, since it encodes one point and reads values back at fixed offsets, but it leaves gaps through which a misplaced field can pass.

The first gap is in the sample data. The comment above SamplePoint says that every field has a distinct value except the two beacon hemisphere flags. That is not true: RSBNLatDeg is 55 and RSBNLonDeg is 37, and the waypoint has the same 55 and 37 degrees. An offset check can only tell two fields apart when their values differ, so for these two pairs the sample point defeats its own purpose.

The second gap is in the assertions. After the degrees at offset 108 the test goes straight to the variation at 128, so the waypoint latitude minutes and the whole waypoint longitude are unchecked. From the channel at 232 it goes straight to the reserved bits at 260, which skips the entire beacon position. Between the azimuth at 264 and the leg distance at 280 it skips the range, the track angle and the magnetic course.

A concrete case shows the effect. Suppose the writer and the reader both exchanged WayLatDeg and RSBNLatDeg. Offset 108 would then hold the beacon's degrees, which are 55, and the present check for 55u would pass. A round trip would pass as well, because the two mistakes cancel out. With the beacon at 54 degrees, offset 108 would hold 54 and the same check fails. The new check at 240, which expects 54u, would find 55 and fail too.

A second case needs no equal values at all. If both sides exchanged Range and TrackAngle, offset 268 would hold 291.63 and offset 272 would hold 14.21. Nothing looks at either offset today, so the layout test stays green. Once 268 is expected to hold the bits of 14.21f and 272 those of 291.63f, both lines fail and point at the exchanged fields.

For the sample point I only move the beacon to 54 and 38 degrees. Both are ordinary values with the existing minutes of 35.5 and 15.7, so the position remains a possible one and should cause no new warning in tests that count warnings. Changing the waypoint instead would be worse, because the existing assertion at offset 108 expects 55. The comment has to be corrected at the same time, because the hemisphere flags cannot all be distinct either.

Those flags need separate treatment. There are four of them, and a meaningful flag is 0 or 1, so no sensible position can keep them apart. I do not want odd flags in SamplePoint, since other tests share it. In the layout test alone I can set the flags to 1, 2, 3 and 4, because the header describes the integers as stored by their bit patterns and encoding is not the place where a position is judged. The existing expectation of 1u at offset 104 still holds.

The beacon name deserves the same strictness as the waypoint name. Today the test compares its seven bytes and one terminating zero, while the waypoint name also has its remaining filler checked. The name field starts at 132 and the text ends at 139, so 93 bytes are left before the channel at 232. Stale bytes there would make the file differ from the documented format without changing the name that is read back, so I check that they are zero.

All of this pins the writer. The reader would then be pinned only indirectly, through bytes that EncodeRouteFile made. That is logically useful, but a failing round trip does not say which side is wrong, and a reader test that depends on the writer is not a statement of the format. I therefore want one test that builds the record by hand and passes it to DecodeRouteFile.

The simplest content for that record is to let every number hold its own offset: the four bytes at 100 hold 100, those at 104 hold 104, and so on up to 280, leaving out the two name fields. No two fields can then share a value, and a failure names the place the wrong value came from. If the reader took Azimuth from 268, the check would report 268 instead of 264. A small helper that writes a little-endian value, the counterpart of U32At, is enough to build it.

Two consequences of those values matter. The float fields become tiny numbers, so I compare their bits rather than any decimal value. The positions also become impossible, with 108 degrees of waypoint latitude for instance, and such a file loads as stored with a warning. The test should therefore require that the report is Ok() and that one point arrives, but say nothing about warnings, which are a different subject.

The long route has a similar blind spot. Its loop varies the frequency, the waypoint position, the channel and the leg distance, but the beacon's name and position are the same in every point. If those fields came from a neighbouring record, the points would still compare equal. I vary the beacon name and all four beacon numbers with k. The latitude goes no further than 89 degrees and 58 minutes and the longitude no further than 179 degrees and 58.5 minutes, so the test can still expect a clean load.

The test for a name field without a zero byte fills only the waypoint name with 'Q'. The beacon name is a field of the same size with the same rule, so I fill it with 'Z' and expect 99 of them. Using another letter matters, because one name copied into both fields would otherwise pass. I also check Frequency and Channel, the numbers directly behind the two names, since an unterminated name is exactly the case where a reader might run into the next field.

I considered a shared table of names, offsets and accessors that drives both the writing and the reading test. It would save some lines, but one wrong offset in the table would be wrong for both sides at once, which is the kind of cancelling mistake I want to exclude. Explicit expectations are longer but independent of each other, and they match how the test is written already. The existing assertions all remain, and no program code has to change, because the expected offsets follow from the field order in RoutePoint and the 284-byte record size.

@@ -26,8 +26,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Gives every field a distinct value except the two beacon hemisphere flags. The reserved bits are
-// a parameter, so a test can check that they are carried unchanged.
+// Gives every field a distinct value except the hemisphere flags, which have only 0 and 1 to share.
+// The beacon stands at 54 and 38 degrees, not at the waypoint's 55 and 37, so that one position
+// taken for the other is noticed. The reserved bits are a parameter, so a test can check that they
+// are carried unchanged.
 RoutePoint SamplePoint(const std::string& name, std::uint32_t reserved) {
   RoutePoint p;
   CopyName(p.WayName, name);
@@ -41,9 +43,9 @@
   p.WayLonMin = 37.2f;
   p.MagVar = -9.5f;
   p.Channel = 12;
-  p.RSBNLatDeg = 55;
+  p.RSBNLatDeg = 54;
   p.RSBNLatMin = 35.5f;
-  p.RSBNLonDeg = 37;
+  p.RSBNLonDeg = 38;
   p.RSBNLonMin = 15.7f;
   p.Reserved = reserved;
   p.Azimuth = 53.98f;
@@ -65,10 +67,18 @@
 
 TEST(RouteFile, RecordLayoutIsExactAndLittleEndian) {
   RouteList route;
-  RouteAppend(route, SamplePoint("UUWW", 0xA1B2C3D4));
-  // The layout asserted below: name at 0 (100 bytes), frequency at 100, waypoint latitude
-  // hemisphere at 104 and degrees at 108, variation at 128, beacon name at 132 (100 bytes),
-  // channel at 232, reserved bits at 260, azimuth at 264 and leg distance at 280, ending at 284.
+  RoutePoint p = SamplePoint("UUWW", 0xA1B2C3D4);
+  // Flags of 0 and 1 cannot tell four fields apart. The file stores a flag like any other int32, so
+  // the values 1 to 4 are used here; the waypoint latitude keeps its 1.
+  p.WayLonHemi = 2;
+  p.RSBNLatHemi = 3;
+  p.RSBNLonHemi = 4;
+  RouteAppend(route, p);
+  // The layout asserted below: name at 0 (100 bytes), frequency at 100, waypoint latitude at 104
+  // and longitude at 116 (each a hemisphere, degrees and minutes), variation at 128, beacon name
+  // at 132 (100 bytes), channel at 232, beacon latitude at 236 and longitude at 248, reserved bits
+  // at 260, azimuth at 264, range at 268, track angle at 272, magnetic course at 276 and leg
+  // distance at 280, ending at 284.
   const std::string bytes = EncodeRouteFile(route);
   ASSERT_EQ(bytes.size(), 4u + 284u);
   EXPECT_EQ(bytes.substr(0, 4), "RaPl");
@@ -78,13 +88,73 @@
   EXPECT_EQ(U32At(bytes, r + 100), std::bit_cast<std::uint32_t>(118.5f));
   EXPECT_EQ(U32At(bytes, r + 104), 1u);
   EXPECT_EQ(U32At(bytes, r + 108), 55u);
+  EXPECT_EQ(U32At(bytes, r + 112), std::bit_cast<std::uint32_t>(45.5f));
+  EXPECT_EQ(U32At(bytes, r + 116), 2u);
+  EXPECT_EQ(U32At(bytes, r + 120), 37u);
+  EXPECT_EQ(U32At(bytes, r + 124), std::bit_cast<std::uint32_t>(37.2f));
   EXPECT_EQ(U32At(bytes, r + 128), std::bit_cast<std::uint32_t>(-9.5f));
   EXPECT_EQ(bytes.substr(r + 132, 8), "\xC2\xED\xF3\xEA\xEE\xE2\xEE" + std::string(1, '\0'));
+  EXPECT_EQ(bytes.substr(r + 139, 93), std::string(93, '\0')) << "zero filler";
   EXPECT_EQ(U32At(bytes, r + 232), 12u);
+  EXPECT_EQ(U32At(bytes, r + 236), 3u);
+  EXPECT_EQ(U32At(bytes, r + 240), 54u);
+  EXPECT_EQ(U32At(bytes, r + 244), std::bit_cast<std::uint32_t>(35.5f));
+  EXPECT_EQ(U32At(bytes, r + 248), 4u);
+  EXPECT_EQ(U32At(bytes, r + 252), 38u);
+  EXPECT_EQ(U32At(bytes, r + 256), std::bit_cast<std::uint32_t>(15.7f));
   EXPECT_EQ(U32At(bytes, r + 260), 0xA1B2C3D4u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[r + 260]), 0xD4) << "least significant byte first";
   EXPECT_EQ(U32At(bytes, r + 264), std::bit_cast<std::uint32_t>(53.98f));
+  EXPECT_EQ(U32At(bytes, r + 268), std::bit_cast<std::uint32_t>(14.21f));
+  EXPECT_EQ(U32At(bytes, r + 272), std::bit_cast<std::uint32_t>(291.63f));
+  EXPECT_EQ(U32At(bytes, r + 276), std::bit_cast<std::uint32_t>(282.13f));
   EXPECT_EQ(U32At(bytes, r + 280), std::bit_cast<std::uint32_t>(28.88f));
+}
+
+// Writes a value as four little-endian bytes, the counterpart of U32At.
+void PutU32At(std::string& bytes, std::size_t offset, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k)
+    bytes[offset + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The record is built by hand, not by EncodeRouteFile, so the reader's offsets are checked apart
+// from the writer's.
+TEST(RouteFile, EveryFieldIsReadFromItsOwnOffset) {
+  std::string bytes = "RaPl" + std::string(284, '\0');
+  const std::size_t r = 4;
+  bytes.replace(r, 4, "UUWW");
+  bytes.replace(r + 132, 4, "BCN1");
+  // Every number holds its own offset, so a field read from elsewhere shows where it came from.
+  for (std::size_t at = 100; at < 284; at += 4)
+    if (at < 132 || at >= 232) PutU32At(bytes, r + at, static_cast<std::uint32_t>(at));
+  RouteList loaded;
+  ASSERT_TRUE(DecodeRouteFile(bytes, loaded, "t.rpl").Ok());
+  ASSERT_EQ(RouteCount(loaded), 1);
+  const RoutePoint& p = loaded.Points[0];
+  auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  EXPECT_EQ(NameText(p.WayName), "UUWW");
+  EXPECT_EQ(bits(p.Frequency), 100u);
+  EXPECT_EQ(p.WayLatHemi, 104);
+  EXPECT_EQ(p.WayLatDeg, 108);
+  EXPECT_EQ(bits(p.WayLatMin), 112u);
+  EXPECT_EQ(p.WayLonHemi, 116);
+  EXPECT_EQ(p.WayLonDeg, 120);
+  EXPECT_EQ(bits(p.WayLonMin), 124u);
+  EXPECT_EQ(bits(p.MagVar), 128u);
+  EXPECT_EQ(NameText(p.RSBNName), "BCN1");
+  EXPECT_EQ(p.Channel, 232);
+  EXPECT_EQ(p.RSBNLatHemi, 236);
+  EXPECT_EQ(p.RSBNLatDeg, 240);
+  EXPECT_EQ(bits(p.RSBNLatMin), 244u);
+  EXPECT_EQ(p.RSBNLonHemi, 248);
+  EXPECT_EQ(p.RSBNLonDeg, 252);
+  EXPECT_EQ(bits(p.RSBNLonMin), 256u);
+  EXPECT_EQ(p.Reserved, 260u);
+  EXPECT_EQ(bits(p.Azimuth), 264u);
+  EXPECT_EQ(bits(p.Range), 268u);
+  EXPECT_EQ(bits(p.TrackAngle), 272u);
+  EXPECT_EQ(bits(p.MagCourse), 276u);
+  EXPECT_EQ(bits(p.LegDistance), 280u);
 }
 
 TEST(RouteFile, SaveAndLoadGiveTheRouteBackBitForBit) {
@@ -162,6 +232,13 @@
     p.WayLatDeg = k % 90;
     p.WayLonMin = static_cast<float>(k % 60) + 0.25f;
     p.Channel = k;
+    // The beacon varies too, or its name and position could come from a neighbouring record and
+    // still compare equal. Every position stays a possible one, so no warning is due.
+    CopyName(p.RSBNName, "B" + std::to_string(k));
+    p.RSBNLatDeg = 89 - k % 90;
+    p.RSBNLatMin = static_cast<float>(k % 59);
+    p.RSBNLonDeg = k % 180;
+    p.RSBNLonMin = static_cast<float>(k % 59) + 0.5f;
     p.LegDistance = static_cast<float>(k) * 1.5f;
     RouteAppend(route, p);
   }
@@ -218,11 +295,17 @@
   RouteList route;
   RouteAppend(route, SamplePoint("A", 0));
   std::string bytes = EncodeRouteFile(route);
-  // Fills the first record's whole 100-byte name field, leaving no zero byte.
+  // Fills both 100-byte name fields of the record, the waypoint's at 0 and the beacon's at 132,
+  // leaving no zero byte in either.
   std::memset(bytes.data() + 4, 'Q', 100);
+  std::memset(bytes.data() + 4 + 132, 'Z', 100);
   RouteList loaded;
   ASSERT_TRUE(DecodeRouteFile(bytes, loaded, "t.rpl").Ok());
   EXPECT_EQ(NameText(loaded.Points[0].WayName), std::string(99, 'Q'));
+  EXPECT_EQ(NameText(loaded.Points[0].RSBNName), std::string(99, 'Z'));
+  // The numbers directly behind the two names are not disturbed.
+  EXPECT_EQ(loaded.Points[0].Frequency, 118.5f);
+  EXPECT_EQ(loaded.Points[0].Channel, 12);
 }
 
 TEST(RouteFile, FilesWithoutTheSignatureLeaveTheRouteUnchanged) {
